The scripts that click through the real program trust this tool for their coordinates, but its list of controls is kept by hand and nothing compares it with the windows. A button or scroll bar left out, or a centre that lies outside the client area or on another button or scroll bar of the same window, goes unnoticed, and a script then clicks the wrong thing. The tool should name each such problem on standard error, print no coordinates and exit with status 1. When the list is sound, its output must stay as it is.

The tool builds a vector of Entry values by hand, each pairing a name such as "Form9.ScrollBar2" with a control pointer, and then prints the centre of each one. The comment at the top promises every button and scroll bar of the nine windows. The coordinates do come from the windows, but the set of controls does not: it is whatever AddIntro, AddSimulation and the lines in main happen to push. If a window gains a button and nobody extends the list, the promise becomes false without any sign of it.

The second weakness is in Print. It takes the bounds, adds half the width and half the height, and writes the result whatever it is. A centre is only useful if a click there reaches the control it is printed for. The program can run in several languages, and main already notes that some buttons are wider in another language, so a layout that works in one language may not work in another. The tool reads the real bounds in the chosen language, so it is the right place to notice this.

The form layer already offers what the comparison needs. TApplication::Forms gives the forms in creation order, and TForm::Components gives the controls and timers each form owns. I can pick out the buttons and scroll bars with a dynamic_cast to TBitBtn and TScrollBar, and look for each one among the entries. Labels, images and timers are left out, because the tool has never promised them.

I consider generating the whole list from Components instead, which would make an omission impossible. However, a component carries no name, and the scripts depend on names like "Form3.BitBtn1". Numbering controls by creation order would tie those names to the order in which a constructor makes them, which is a hidden and fragile rule. Keeping the explicit names and checking them against the windows is safer, and it leaves the output as it is.

The comparison by pointer also catches a slip in the list itself. If the entry for BitBtn2 pointed at BitBtn1 by mistake, BitBtn2 would be pointed at by no entry and would be reported. It does not catch two names exchanged with each other, since both controls are then still listed. That would need names on the controls, which the form layer does not have, so I leave it alone.

For the centres I test two things: that the point lies in the client area, which is TForm::kClientWidth by TForm::kClientHeight, and that it does not lie within the bounds of another button or scroll bar with the same owner. The right and bottom edges are exclusive, as is usual for a rectangle given by left, top, width and height. I do not compare with labels or images, because a picture may legitimately lie behind a button, and bounds alone do not say which of the two is in front.

Take a button at left 120, top 568, 75 wide and 25 high, which is where the layout table puts BitBtn2 of Form9. Its centre is 157 580, and both the present code and the new code print exactly that. Now suppose its neighbour at left 40 grows to a width of 120, so that it covers the columns up to 159. The present code still prints 157 580 and returns 0, although the point now belongs to both controls. The new code reports the overlap and returns 1. With a width of 117 the neighbour ends at column 156, and the point is accepted. Similarly, a button at top 600 with height 25 has its centre at row 612, which is beyond the client height of 604: today it is printed, and afterwards it is reported.

All the checking happens before the first line goes to standard output. A script that captures the output therefore gets either the complete list or nothing, never a part of it. I let the check run to the end instead of stopping at the first problem, because a new window row probably causes several at once, and one run should show them all. Status 1 keeps this apart from the status 2 that main already returns for a bad language argument. The messages carry the same zorbelin-buttons prefix as that one.

The centre arithmetic has to be the same for checking and for printing, so it moves into one helper that Print uses too, with the same integer division. What a test should pin down is that the tool returns 0 in every language the program offers. The existing scripts probably run it in at least some of them, and it remains to be checked that they stop on a non-zero status instead of carrying on with an empty list.

@@ -2,7 +2,10 @@
 // tests, scripts/screenshots.sh, scripts/leak-check.sh) click: the centre of
 // every button and scroll bar of the nine windows in client coordinates, one
 // "Form.Control x y" line each, read from the windows themselves so that no
-// script keeps a copy of their layout.
+// script keeps a copy of their layout. The list is first held against the
+// windows: a button or scroll bar missing from it, or a centre outside the
+// client area or on another button or scroll bar, is named on stderr; then no
+// coordinates are printed and the exit status is 1.
 #include "app/Program.h"
 #include "app/Unit1.h"
 #include "crystal/ui/Unit7.h"
@@ -12,9 +15,12 @@
 #include "intro/Unit6.h"
 #include "intro/Unit8.h"
 #include "toolkit/Application.h"
+#include "toolkit/Controls.h"
+#include "toolkit/Form.h"
 #include "walk/ui/Unit3.h"
 #include "walk/ui/Unit5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +36,17 @@
     const TControl* control;
 };
 
+// Where a script clicks the control.
+TPoint CentreOf(const TControl& control)
+{
+    const TBounds b = control.Bounds();
+    return {b.Left + b.Width / 2, b.Top + b.Height / 2};
+}
+
 void Print(const Entry& entry)
 {
-    const TBounds b = entry.control->Bounds();
-    std::printf("%s %d %d\n", entry.name.c_str(), b.Left + b.Width / 2, b.Top + b.Height / 2);
+    const TPoint centre = CentreOf(*entry.control);
+    std::printf("%s %d %d\n", entry.name.c_str(), centre.X, centre.Y);
 }
 
 void AddIntro(std::vector<Entry>& out, const std::string& form, const intro::TIntroForm* f)
@@ -49,6 +62,54 @@
     out.push_back({form + ".BitBtn2", f->BitBtn2});
     out.push_back({form + ".BitBtn3", f->BitBtn3});
     out.push_back({form + ".ScrollBar1", f->ScrollBar1});
+}
+
+bool Holds(const TBounds& b, TPoint p)
+{
+    return p.X >= b.Left && p.X < b.Left + b.Width && p.Y >= b.Top && p.Y < b.Top + b.Height;
+}
+
+// The buttons and scroll bars the form owns, listed or not.
+std::vector<const TControl*> ClickedControls(const TForm& form)
+{
+    std::vector<const TControl*> found;
+    for (const TComponent* component : form.Components())
+        if (dynamic_cast<const TBitBtn*>(component) || dynamic_cast<const TScrollBar*>(component))
+            found.push_back(static_cast<const TControl*>(component));
+    return found;
+}
+
+// Names on stderr whatever would make a script miss a control; true if
+// there is nothing. The forms are Form1, Form2 and so on, in order.
+bool Check(const std::vector<Entry>& entries, const std::vector<TForm*>& forms)
+{
+    bool sound = true;
+    int number = 0;
+    for (const TForm* form : forms) {
+        ++number;
+        for (const TControl* control : ClickedControls(*form)) {
+            if (std::any_of(entries.begin(), entries.end(),
+                            [control](const Entry& entry) { return entry.control == control; }))
+                continue;
+            std::fprintf(stderr, "zorbelin-buttons: Form%d: the control at %d,%d is not listed\n",
+                         number, control->Left(), control->Top());
+            sound = false;
+        }
+    }
+    const TBounds client{0, 0, TForm::kClientWidth, TForm::kClientHeight};
+    for (const Entry& entry : entries) {
+        const TPoint centre = CentreOf(*entry.control);
+        bool hit = Holds(client, centre);
+        for (const TControl* other : ClickedControls(*entry.control->Owner()))
+            if (other != entry.control && Holds(other->Bounds(), centre))
+                hit = false;
+        if (!hit) {
+            std::fprintf(stderr, "zorbelin-buttons: %s: a click at %d,%d would miss it\n",
+                         entry.name.c_str(), centre.X, centre.Y);
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 } // namespace
@@ -80,6 +141,8 @@
     AddSimulation(entries, "Form7", Form7);
     AddSimulation(entries, "Form9", Form9);
     entries.push_back({"Form9.ScrollBar2", Form9->ScrollBar2});
+    if (!Check(entries, application.Forms()))
+        return 1;
     for (const Entry& entry : entries)
         Print(entry);
     return 0;
